The events list of the events report's parameters can only be changed one entry at a time. An object with many sensors gets a long list, and a user who wants just one source has to uncheck each of the others by hand. The object tree in the same dialog already has "Mark all" and "Unmark all".

Offer the same two commands on a right click in the events list, worded as in the tree and in the same language. They should affect every entry listed, and the result should be remembered for the selected object just as single checks are.

In the constructor, SourcesList has one connection: itemChanged leads to SourcesListClickCheck, which stores the checks for the selected object. No context menu is set up for the list there, so the only way to change the choice is to click the boxes one by one. The tree beside it has a menu with "Mark all" and "Unmark all", and the constructor already switches off SetRightClickSelects so that opening this menu does not replace the events list.

The need grows with the object. As far as I know the program, an object's list holds five fixed entries followed by its sensors, so an object with two sensors shows seven rows. If all seven are checked and the user wants only one, that takes six clicks today. With "Unmark all" it takes one command and one click, and the number no longer depends on how many sensors there are.

I put the two commands on the list as its own actions, with Qt::ActionsContextMenu as the policy. Qt then builds the menu from the list's actions, so no menu object has to be kept and no new member is needed in the class. A menu opened by hand from customContextMenuRequested would also work. However, it would block in exec, and a test could not reach the commands as easily as through SourcesList->actions().

Reusing PopupMenu3 is not an option. The constructor sets it to ObjectsTree->PopupMenu2, which is the tree's menu, so its commands concern the marks of the objects. Showing it over the events list would mark objects while the user believes that events are being marked. The list needs separate commands that only look the same.

For the wording I take the text of the tree's actions N8 and N9 instead of passing the same words to tr in this class. A second pair of strings in another translation context could stay untranslated or drift from the first pair. The text can also change while the dialog is alive, since the tree probably rewords its actions when the language changes. Each new command therefore listens to QAction::changed of its counterpart and copies the text again. The command is the context object of that connection, so the connection ends when the list deletes the command.

The main design question is how to store the result. If the loop called setCheckState with signals active, every entry that really changes would emit itemChanged, and each of these would call SourcesListClickCheck while the rest of the list is still in its old state. The final record would be right, but seven changed rows would mean seven stores of the whole list, six of them half done. Instead I block the list's signals during the loop, as the rest of the class does for changes made by code, and call SourcesListClickCheck once afterwards.

That explicit call is essential, because the file's opening comment says that blocking is how code keeps its own changes out of the record. Here the change belongs to the user although code carries it out, so without the call the choice would be lost as soon as another object becomes current. The opening comment has to describe this case. The remark about "Mark all" in the constructor should also say that it means the tree's command, since there are now two with that name.

Two inputs show the difference. Take a selected object whose seven rows are all checked. Today a right click in the list offers no command and the seven checks stay. With the change, "Unmark all" leaves seven unchecked rows and stores them in one call, and "Mark all" then checks all seven and stores once more. Now take the dialog before any object is selected, with its four default entries. "Unmark all" unchecks all four on screen, and SourcesListClickCheck returns early because SelectedObject gives a null pointer, so no record changes. A single click behaves the same way in that state.

An empty list needs no special treatment, because the loop runs zero times and the store that follows has no rows to carry over. A command that finds every entry already in the wanted state stores the same checks again, which is harmless. Right-clicking the list does not touch the tree's current item, so the store goes to the object whose entries are shown.

A test should trigger the two actions from SourcesList->actions() and compare Sources() afterwards, with a mixed starting state so that both directions are covered. It should also check that the selected object's record holds the new choice and that another object's record is untouched. Finally, it should compare the texts with those of N8 and N9, also after one of these has been given a new text.

@@ -4,7 +4,9 @@
  * itself is the only store of the choice while the dialog is open. When an object becomes current
  * in the tree, its record fills the list; a check changed by the user goes back into that record
  * through objects_. Code that changes the list itself blocks the list's signals, so that only the
- * user's changes trigger this write-back.
+ * user's changes trigger this write-back. The list's context menu checks or unchecks all entries
+ * at once. That is a change by the user too, but it is made with the signals blocked and then
+ * written back by a single call, not by one call for each entry.
  */
 #include "workstation/reports/events/EventsParamEdit.h"
 
@@ -13,6 +15,7 @@
 #include "workstation/reports/framework/ZoneChoices.h"
 #include "workstation/reports/framework/ZoneFilterBox.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,24 @@
 // The entry's source as its item's data.
 constexpr int SourceIdRole = Qt::UserRole;
 constexpr int ElemIdRole = Qt::UserRole + 1;
+
+// Gives every entry the same check. The list reports none of these changes, so the caller has to
+// store the result.
+void CheckAllEntries(QListWidget &list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// A new command of the list, worded as the given one. It takes over each later change of that
+// text, so both stay in the same language.
+QAction *AddCommandLike(QListWidget &list, const QAction &model) {
+    auto *command = new QAction(model.text(), &list);
+    QObject::connect(&model, &QAction::changed, command,
+                     [command, &model] { command->setText(model.text()); });
+    list.addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -35,11 +56,22 @@
     layout->addWidget(SourcesList);
     AddOption(GroupBox2);
     DefaultSources();
-    // The list follows the current object; opening "Mark all" over another
-    // node must not replace it and the checks made in it.
+    // The list follows the current object; opening the tree's "Mark all" over
+    // another node must not replace it and the checks made in it.
     ObjectsTree->SetRightClickSelects(false);
     connect(ObjectsTree, &QTreeWidget::currentItemChanged, this, [this] { ObjectsTreeChange(); });
     connect(SourcesList, &QListWidget::itemChanged, this, [this] { SourcesListClickCheck(); });
+    // The list's own "Mark all" and "Unmark all". The tree's menu cannot serve
+    // here, because its commands mark the objects.
+    SourcesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkCommand = [this](const QAction &model, Qt::CheckState state) {
+        connect(AddCommandLike(*SourcesList, model), &QAction::triggered, this, [this, state] {
+            CheckAllEntries(*SourcesList, state);
+            SourcesListClickCheck();
+        });
+    };
+    addMarkCommand(*ObjectsTree->N8, Qt::Checked);
+    addMarkCommand(*ObjectsTree->N9, Qt::Unchecked);
 }
 
 TEventsParamEditForm::~TEventsParamEditForm() = default;
@@ -132,6 +164,8 @@
         LoadSourcesForObject(*object);
 }
 
+// Stores the whole list, whichever entries have changed, so one call is enough after a command
+// that changes many of them.
 void TEventsParamEditForm::SourcesListClickCheck() {
     TSMovePoint *object = SelectedObject();
     if (!object)
